Five tests in the outline's core test file start from the same sample outline. Each one declares an empty tree and then fills it with a separate call. The two steps always belong together, but nothing ties them, so a new test can leave the second one out and run against an empty tree. Please make the sample outline available in a single step, already filled when it is declared, and have those five tests use it. The items, their order and their indexes must stay the same, and every existing check must stay as it is.

The sample outline comes from `BuildSample`, a free function that takes a `TOutlineTree&` and adds c:, windows, system, users and d: to it. Every caller therefore needs two statements: one that declares an empty `TOutlineTree`, and one that passes it to `BuildSample`. This pair stands in five tests. In two of them it sits inside the loop over the table rows, so that each row gets its own tree. No test does anything between the two statements, so the empty state in the middle serves no purpose.

The repetition is short, but it leaves room for a quiet mistake. `SelectionFollowsItsNodeAcrossInsertionsAndClear` shows it well. Its first check expects `SelectedItem()` to be 0, which is true of the filled sample and equally true of an empty tree. If the `BuildSample` call were missing, that check would still pass, and the test would only stop at `SetSelectedItem(4)` with an `EOutlineError` about an index that is not found. That message points at the selection, not at the forgotten preparation.

The obvious cure would be a function that returns the finished tree by value, but `TOutlineTree` rules it out. Its copy constructor is deleted and it declares no move constructor, so a function cannot fill a named local tree and return it. A `std::unique_ptr` would get around that, but then each test would have to dereference a pointer for a tree that is perfectly happy as a local variable. A GoogleTest fixture with a tree member suits the three tests that need one tree each, but not the two loops, which need a fresh tree for every row.

I therefore turn the function into a small struct, `TSampleTree`, which derives from `TOutlineTree` and adds the items in its constructor. The base class is fully constructed before that body runs, so calling `AddChild` and `Add` there is as safe as calling them from outside. A declaration then gives a filled tree, and the half-prepared state no longer exists for anyone who uses the type. The `T` prefix follows the naming of the framework types around it.

The calls keep their order and their arguments, so the numbering stays the same. Under the present code, `AddChild(0, "c:")` answers 1 and `AddChild(1, "windows")` answers 2. After that, system takes 3, users takes 4 and d: takes 5. The constructor makes the same five calls, with `drive` and `windows` again holding 1 and 2, so `tree.Items(1)` is still c: in `NodesKnowTheirFamilyAndPath`, and `SetSelectedItem(4)` still selects users.

Nothing that receives the tree has to change. `Listing` takes a `const TOutlineTree&`, and the operations and actions in the tables take a `TOutlineTree&`. A `TSampleTree` binds to both because the inheritance is public, which is the default for a struct. `TOutlineTree` has no virtual destructor, but that does not matter here: every sample is a local variable that is destroyed as its own type, and nothing deletes it through a pointer to the base. The struct also adds no data members and overrides nothing, so the tests still exercise the real `TOutlineTree`.

In the two loops, the declaration stays inside the loop body. Each row therefore constructs its own sample, and the comment that no row sees another's changes remains true. The handlers in `ExpandingShowsChildrenAndRaisesTheActions` are still assigned after the tree has been filled, so building the sample adds nothing to `actions` or `changes`. A test that needs a different outline can go on declaring a plain `TOutlineTree` and filling it itself.

I see no need for a new test, because this only reorganises the preparation. The check that pins it down already exists: `OperationsNumberItemsInDisplayOrder` asserts that `Listing(tree)` equals `sample` before it runs a row's operation, so a slip in the constructor would stop that test at once. I keep that assertion and all the others as they are. The comment that explains the indexes moves into the constructor with the calls it describes, rewrapped for the deeper indentation.

@@ -35,16 +35,19 @@
   return AsciiUpperCase(a).compare(AsciiUpperCase(b));
 }
 
-// c: > windows > system, then users as a second child of c:, then d: at the top.
-void BuildSample(TOutlineTree& tree) {
-  // Gives c: 1, windows 2 and system 3. Add makes a sibling, so users follows windows' branch at 4
-  // and d: follows c:'s branch at 5.
-  const int drive = tree.AddChild(0, "c:");
-  const int windows = tree.AddChild(drive, "windows");
-  tree.AddChild(windows, "system");
-  tree.Add(windows, "users");
-  tree.Add(drive, "d:");
-}
+// A tree that starts out filled: c: > windows > system, then users as a second child of c:, then
+// d: at the top.
+struct TSampleTree : TOutlineTree {
+  TSampleTree() {
+    // Gives c: 1, windows 2 and system 3. Add makes a sibling, so users follows windows' branch
+    // at 4 and d: follows c:'s branch at 5.
+    const int drive = AddChild(0, "c:");
+    const int windows = AddChild(drive, "windows");
+    AddChild(windows, "system");
+    Add(windows, "users");
+    Add(drive, "d:");
+  }
+};
 
 TEST(OutlineTree, OperationsNumberItemsInDisplayOrder) {
   struct Row {
@@ -102,8 +105,7 @@
   };
   for (const Row& row : rows) {
     // A fresh tree for each row, so no row sees another's changes.
-    TOutlineTree tree;
-    BuildSample(tree);
+    TSampleTree tree;
     // ASSERT stops the test if the sample itself is wrong, since no row could then be judged.
     ASSERT_EQ(Listing(tree), sample);
     EXPECT_EQ(row.operation(tree), row.expected_index) << row.name;
@@ -112,8 +114,7 @@
 }
 
 TEST(OutlineTree, NodesKnowTheirFamilyAndPath) {
-  TOutlineTree tree;
-  BuildSample(tree);
+  TSampleTree tree;
   const TOutlineNode& drive = tree.Items(1);
   // The children of c: are 2 and 4. Item 3 is a grandchild, so GetNextChild(3) answers -1, just as
   // it does for the unknown index 99.
@@ -158,8 +159,7 @@
        "Gliederungsindex nicht gefunden"},
   };
   for (const Row& row : rows) {
-    TOutlineTree tree;
-    BuildSample(tree);
+    TSampleTree tree;
     tree.SetSelectedItem(3);
     // ADD_FAILURE marks a row that threw nothing; only EOutlineError is caught, so any other
     // exception fails the test.
@@ -174,8 +174,7 @@
 }
 
 TEST(OutlineTree, SelectionFollowsItsNodeAcrossInsertionsAndClear) {
-  TOutlineTree tree;
-  BuildSample(tree);
+  TSampleTree tree;
   EXPECT_EQ(tree.SelectedItem(), 0);
   tree.SetSelectedItem(4);  // users
   // The insert before windows moves users from 4 to 5, and the selection moves with it.
@@ -199,8 +198,7 @@
 }
 
 TEST(OutlineTree, ExpandingShowsChildrenAndRaisesTheActions) {
-  TOutlineTree tree;
-  BuildSample(tree);
+  TSampleTree tree;
   std::vector<AnsiString> actions;
   int changes = 0;
   // The handlers capture the local vectors by reference and only record what was raised.
